The result tests mostly check kestrin::minimize. A caller who drives a kestrin::Solver with next() and tell() gets the same kind of Result, but for that form we do not check the recorded history, the time limit, a refused max_seconds, the notes of an uninterrupted run or the summary's warning about a reduction ending far above gradtol. The stepwise timing check covers only a lower bound on the objective's time. Please extend the existing tests to cover these for the stepwise form, so that a difference between the two forms shows up as a failure.

The tests concerned share one pattern: they call kestrin::minimize, then inspect what the Result carries besides the final iterate. The header describes two ways to run the optimizer, and minimize is only one of them. The other is the loop of Solver::next() and Solver::tell(), where the caller evaluates the objective. A Result obtained that way has the same history, timing, notes and summary, so it deserves the same checks.

The gap matters because the two forms probably do not share every step. The header says minimize reads the bounds in place and takes the run's own x and g, while a Solver copies the bounds and returns copies. It also says that run() calls the iterate callback. If history recording or the time check were ever moved next to that callback, minimize would keep working while a caller with a hand-written loop would lose the feature, and the present checks on minimize would still pass.

I want one small helper that constructs a Solver, drives it to its end and returns result(). The shared advance() already answers each kEvaluate event with the objective and stops at kDone, so the helper only needs a large event budget, and 1 << 30 is ample for these runs. I do not use Solver::run() in the helper, because that is the driver the library supplies, and the point is to leave it out.

For the history, the stepwise result can be compared with the one from minimize for each problem in the list. The status, iterate and counters go through expect_same_result, and the initial values and the records are compared separately because that function does not look at them. The elapsed_seconds values cannot be equal, since they come from two separate runs. What can be required is that they start at zero or above and never decrease from one record to the next. With record_history false, the stepwise history must be empty, just as it is for minimize.

The timing test already has a stepwise loop, but it handles only kEvaluate and then checks that objective_seconds is at least naps. That lower bound would still hold if the library wrongly charged the caller's time at an iterate to the objective. The header defines the stepwise objective time as the span from next() asking for values to tell() giving them, so time spent at a kIterate event belongs to the total and therefore to own_seconds.

To pin that down, the loop can sleep for kNap at each iterate and count the pauses. As an example, 11 pauses of 2 ms must give an own_seconds of at least 0.022. Under the present loop there are no pauses, so no such bound can be stated. If the library charged the pauses to the objective, own_seconds would hold only the optimizer's short computing time and the new check would fail. I also require at least one pause, so that the bound cannot hold trivially, and I check that own_seconds equals total_seconds minus objective_seconds. I avoid an upper bound on any duration, because a loaded machine could break it.

The time-limit test runs two cases, a limit of 0.0 with at most 1 evaluation and a limit of 0.02 with at most 15. Both go through minimize today. Adding a flag to Case lets the same body run for both forms, which is better than a second copy of the assertions that could drift apart. For max_seconds 0.0 the stepwise run must end with kTimeLimit after exactly one evaluation, because the limit is checked before every evaluation after the first. For 0.02 the 3 ms sleep in the objective uses up the limit well before 15 evaluations. A second trace line says which form failed.

A refused max_seconds behaves differently in the stepwise form, so it needs its own assertions. With -1.0 or NaN, minimize returns kInvalidInput and a message that mentions max_seconds. The Solver constructor does not throw for the same input: the object is constructed already ended. The test should therefore see done() true, the same status, next() returning kDone and zero evaluations. I check that the message mentions max_seconds rather than comparing whole texts, which matches how the minimize result is checked.

The notes test claims in a comment that the stepwise form and a resumed run keep the core's messages. The solver there is advanced by 20 events and then resumed from a snapshot, so an uninterrupted stepwise run is not exercised on its own. I want to run it under standard_output_of, expect an empty capture, and compare its notes with those of the quiet run. The comment can then describe the resumed case alone.

The same test has options with print_level 0 and a report stream, for which the messages are reports and not notes. That also applies to a Solver, because the header says each run's reports go to its own stream. Clearing out before the stepwise run is essential: otherwise the text left by the minimize run would satisfy the search. I look for the one known line and do not compare the whole report, since I have not confirmed that the rest is identical between runs.

The last case is the summary warning for a run that ends by the reduction test far above gradtol. With factr at 1e13 the minimize result has status kConvergedReduction and its summary contains "far above gradtol". The stepwise run on the same objective from the same ten zeros must give the same result and carry the same warning. I probably should not compare the two summaries in full, because the warning is the only part this test is about.

None of this needs a library change or a new include, and the existing assertions all stay. The additional runtime is small: the timing loop gains 2 ms per iterate, and the stepwise time-limit cases add roughly the duration of the two that exist. A failure in any of the new checks points to a real difference between the two forms, which a user of the stepwise loop would otherwise have to discover.

@@ -18,6 +18,14 @@
 using kestrin::Status;
 
 const std::vector<double> kStart = alternating(6, -1.2, 1.0);
+
+// The result of the stepwise form, driven to its end by next() and tell().
+kestrin::Result stepwise_result(const kestrin::Objective& f, const std::vector<double>& x0,
+                                const kestrin::Bounds& bounds, const kestrin::Options& options) {
+  kestrin::Solver s(x0, bounds, options);
+  advance(s, f, 1 << 30);
+  return s.result();
+}
 
 TEST(ApiResult, InitialValuesAndHistoryMatchTheIterates) {
   for (const Problem& p : problems()) {
@@ -47,11 +55,29 @@
     // back to it).
     EXPECT_TRUE(same_bits(r.history.back().f, r.f));
     EXPECT_TRUE(same_bits(r.history.back().projected_gradient_norm, r.projected_gradient_norm));
+    // The stepwise form records the same iterates, at times of its own.
+    const kestrin::Result told = stepwise_result(p.f, p.x0, p.bounds, o);
+    expect_same_result(told, r);
+    EXPECT_TRUE(same_bits(told.initial_f, r.initial_f));
+    EXPECT_TRUE(same_bits(told.initial_projected_gradient_norm, r.initial_projected_gradient_norm));
+    ASSERT_EQ(told.history.size(), r.history.size());
+    double previous_seconds = 0.0;
+    for (std::size_t i = 0; i < told.history.size(); ++i) {
+      const kestrin::IterationRecord& h = told.history[i];
+      EXPECT_EQ(h.iteration, r.history[i].iteration);
+      EXPECT_TRUE(same_bits(h.f, r.history[i].f));
+      EXPECT_TRUE(same_bits(h.projected_gradient_norm, r.history[i].projected_gradient_norm));
+      EXPECT_TRUE(same_bits(h.step_length, r.history[i].step_length));
+      EXPECT_EQ(h.evaluations, r.history[i].evaluations);
+      EXPECT_GE(h.elapsed_seconds, previous_seconds);
+      previous_seconds = h.elapsed_seconds;
+    }
     // Without the option nothing is recorded, and nothing else changes.
     o.record_history = false;
     const kestrin::Result plain = kestrin::minimize(p.f, p.x0, p.bounds, o);
     EXPECT_TRUE(plain.history.empty());
     expect_same_result(plain, r);
+    EXPECT_TRUE(stepwise_result(p.f, p.x0, p.bounds, o).history.empty());
   }
 }
 
@@ -78,11 +104,21 @@
 
   // The stepwise form counts the time from asking for values to being told.
   kestrin::Solver s(kStart, o);
+  // What the caller does at an iterate is not the objective's time.
   std::vector<double> g(kStart.size());
+  int pauses = 0;
   for (kestrin::Event e = s.next(); e != kestrin::Event::kDone; e = s.next()) {
     if (e == kestrin::Event::kEvaluate) s.tell(slow(s.x(), g), g);
-  }
-  EXPECT_GE(s.result().timing.objective_seconds, naps);
+    if (e == kestrin::Event::kIterate) {
+      std::this_thread::sleep_for(kNap);
+      ++pauses;
+    }
+  }
+  const kestrin::Timing told = s.result().timing;
+  EXPECT_GE(told.objective_seconds, naps);
+  EXPECT_EQ(told.own_seconds, told.total_seconds - told.objective_seconds);
+  EXPECT_GT(pauses, 0);
+  EXPECT_GE(told.own_seconds, pauses * std::chrono::duration<double>(kNap).count());
 }
 
 TEST(ApiResult, TimeLimitEndsAtTheLastIterate) {
@@ -93,12 +129,15 @@
   struct Case {
     double max_seconds;
     int max_evaluations;  // at most this many evaluations
-  } cases[] = {{0.0, 1}, {0.02, 15}};
+    bool stepwise;        // by next() and tell() instead of minimize()
+  } cases[] = {{0.0, 1, false}, {0.02, 15, false}, {0.0, 1, true}, {0.02, 15, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_seconds);
+    SCOPED_TRACE(c.stepwise ? "stepwise" : "minimize");
     kestrin::Options o;
     o.max_seconds = c.max_seconds;
-    const kestrin::Result r = kestrin::minimize(slow, kStart, o);
+    const kestrin::Result r = c.stepwise ? stepwise_result(slow, kStart, kestrin::Bounds{}, o)
+                                         : kestrin::minimize(slow, kStart, o);
     EXPECT_EQ(r.status, Status::kTimeLimit) << r.message;
     EXPECT_GE(r.evaluations, 1);
     EXPECT_LE(r.evaluations, c.max_evaluations);
@@ -117,6 +156,13 @@
     const kestrin::Result r = kestrin::minimize(chained_rosenbrock, kStart, o);
     EXPECT_EQ(r.status, Status::kInvalidInput);
     EXPECT_NE(r.message.find("max_seconds"), std::string::npos) << r.message;
+    // A solver is constructed ended, for the same reason.
+    kestrin::Solver s(kStart, o);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.status(), Status::kInvalidInput);
+    EXPECT_TRUE(s.next() == kestrin::Event::kDone);
+    EXPECT_EQ(s.result().evaluations, 0);
+    EXPECT_NE(s.result().message.find("max_seconds"), std::string::npos) << s.result().message;
   }
 }
 
@@ -165,7 +211,17 @@
   EXPECT_NE(out.str().find(" Positive dir derivative in projection \n"), std::string::npos);
   expect_same_result(loud, quiet);
 
-  // The stepwise form and a resumed run keep them too.
+  // The stepwise form does the same at both print levels.
+  out.str("");
+  const kestrin::Result told_loud = stepwise_result(p.f, p.x0, p.bounds, o);
+  EXPECT_TRUE(told_loud.notes.empty());
+  EXPECT_NE(out.str().find(" Positive dir derivative in projection \n"), std::string::npos);
+  kestrin::Result told;
+  EXPECT_EQ(standard_output_of([&] { told = stepwise_result(p.f, p.x0, p.bounds, p.options); }),
+            "");
+  EXPECT_EQ(told.notes, quiet.notes);
+
+  // A run saved on the way and resumed keeps them too.
   kestrin::Solver s(p.x0, p.bounds, p.options);
   advance(s, p.f, 20);
   kestrin::Solver resumed = kestrin::Solver::resume(s.save());
@@ -237,6 +293,11 @@
   ASSERT_EQ(r.status, Status::kConvergedReduction);
   ASSERT_GT(r.projected_gradient_norm, 1e3 * o.gradtol);
   EXPECT_NE(r.summary().find("far above gradtol"), std::string::npos) << r.summary();
+  // Nor does the stepwise form keep it to itself.
+  const kestrin::Result told =
+      stepwise_result(steep, std::vector<double>(10, 0.0), kestrin::Bounds{}, o);
+  expect_same_result(told, r);
+  EXPECT_NE(told.summary().find("far above gradtol"), std::string::npos) << told.summary();
   // An ordinary reduction ending does not.
   const kestrin::Result fine = kestrin::minimize(chained_rosenbrock, kStart);
   ASSERT_EQ(fine.status, Status::kConvergedReduction);
